The text that Summary gives for a fuzz argument says too little about large grids and references. Above 12 cells it gives only the tag, the size and the coercion code, so a single text cell among 500 numbers goes unseen. A reference never says where it points, and an unusable one reads as a 0 x 0 grid. For references, the summary should name the sheet and the rectangles. For large grids, it should say what kinds of cells they hold and quote the ends and the first unusual cells, while staying short. Small grids should still be spelled out.

Summary is how a decoded argument gets put into words, probably for the report on a failing input. Today its grid branch formats the raw tag, the rows, the columns and the coercion code. It then appends host::Describe of the whole array, but only when there are at most 12 cells. Anything larger ends at the code.

That limit is sensible, because a grid can hold MAX_CELLS, which is 131070 cells. What is missing is anything between spelling out every cell and saying nothing about them. A series is refused or accepted because of its cells, and one cell of the wrong type is enough. The size and the code alone do not explain such an outcome, so whoever reads the report has to decode the bytes again by hand.

References have a second gap. The branch never looks at argument.value.refs or at the sheet, so an xltypeSRef and an xltypeRef over equal contents differ only in their tag. BrokenReference makes this worse: it leaves rows, columns and cells at zero and empty, and sets coerceCode to xlretFailed. The current text for such a reference is therefore a 0 x 0 size, the code 32 and the description of an empty array, which suggests a shape the reference does not have.

Take an unusable xltypeRef at position 1. Whether its list is empty, holds two rectangles or holds one with its edges swapped, the present text is "tag 0x8, 0 x 0, coerces with 32" followed by the same empty array. Those are three different faults that read alike. With the new code, the empty list gives "tag 0x8, sheet 101 without a rectangle, coerces with 32". The swapped one gives "tag 0x8, sheet 101 rows 0 to 3 columns 66 to 65, coerces with 32", and the inversion is plain to see.

Now take an xltypeSRef at position 0 with 500 rows and one column, whose first row is 3 and first column is 0, filled with finite numbers except for an empty last cell. At present the whole text is "tag 0x400, 500 x 1, coerces with 0". The new text keeps those facts and adds "sheet 1 rows 3 to 502 columns 0 to 0" after the tag. After the code come "numbers: 499, empty: 1", then the first and last cells, and finally the cell at [499, 0] under "not numbers". That last entry is the one that matters.

For the counts I use a small table, CELL_KINDS, that pairs a type tag with a label, plus one extra counter for any tag outside the table. Raw tags can put nearly any 16-bit value into a cell, so that last counter is needed for the counts to add up to the grid's size. A kind with no cells is left out, which keeps the text for an ordinary walk down to a single count.

The quoted cells need some care. If I listed every unusual cell in one sequence, a series with many NaNs would use up the quota, and a single text further down would drop out of the summary. So OddCells runs once for cells that are not numbers and once for numbers that are not finite. Each list quotes up to six cells with their row and column and then says how many more there are. I put the non-numbers first, since they decide whether a series can be read at all.

I also quote the two ends of a large grid. Explicit elements can be placed first or last, and what an add-in function does at the start and end of its data is a likely reason for a mismatch. CellText divides the index by argument.columns, which is safe because it runs only for grids with more than SPELLED_CELLS cells, and such a grid cannot have zero columns. Grids of exactly 12 cells still take the path that spells them out.

The simplest alternative is to raise the limit of 12. That would show more grids, but a few hundred spelled-out values are hard to scan, and the largest grids would still say nothing. Another alternative is to spell out a fixed number of leading cells. That misses precisely the case of one odd cell near the end, so counts with positions serve the reader better.

In Summary itself, the reference text goes right after the tag, and the unusable case returns before any size is written. I test for coerceCode being xlretFailed, since that is the value BrokenReference assigns; testing for an empty cell list would also catch an array with zero rows, whose size is real and should stay in the text. The comment in BrokenReference about the empty contents should mention Summary too, because it now depends on the same convention.

ReferenceText has to name a sheet for both kinds of reference. For xltypeRef the value carries it in its sheet field, but host.h documents that field for xltypeRef only. GridArgument currently writes a bare 1 as the sheet of an xltypeSRef, so I give that number a name, SREF_SHEET, and use it in both places. The cells still go onto the same sheet as before, and the text cannot drift away from where they were put.

One limit I accept knowingly concerns uncalculated cells. SetCoercedGrid clears the marks in the copy that Summary sees, so such a cell probably counts as empty, while the code 64 in the text says that an uncalculated cell was there. Carrying the mark further would change the cells that the model works on, and a description is not worth that risk.

The decoding itself is untouched: no byte is read differently, so existing inputs keep their meaning and the model's answers do not move. Only the text for grids changes, while the null pointer and scalar texts stay as they are. I still have to check that no test compares the old grid wording. The cost is three plain passes over the cells without copying any, which should be small next to building the grid in the first place.

A test should pin down the boundary at 12 and 13 cells, and a large grid whose only non-number sits behind more than six NaNs, which must still be quoted with its position. It should also cover the four unusable references, each giving its own text. For those, the expected strings can be written in full; for quoted cells I would build the expectation with host::Describe, so that the test does not depend on how the host formats a value.

@@ -4,7 +4,8 @@
  * sheets or into an array value, and a plain copy with the expected coercion code stays in the
  * Argument for the model. The model functions count coercions, so they must run in the order in
  * which the add-in reads its arguments. The writing half emits the same layout, so a change to the
- * reading order must be made in both.
+ * reading order must be made in both. Summary puts a decoded argument into words: where a reference
+ * points and what its grid holds, with a large grid counted and quoted instead of spelled out.
  */
 #include "tests/fuzz/fuzz_arguments.h"
 
@@ -24,7 +25,10 @@
 constexpr uint16_t OWNERSHIP_FLAGS = xlbitXLFree | xlbitDLLFree;
 constexpr int BAND_COLUMNS = 64;          // each argument's references stay within its own columns
 constexpr uint32_t REF_SHEET_BASE = 100;  // xltypeRef arguments each get a sheet of their own
+constexpr uint32_t SREF_SHEET = 1;        // all xltypeSRef arguments share this one
 constexpr size_t MAX_CELLS = 2 * 65535;   // a grid's size, so that one input stays quick
+constexpr size_t SPELLED_CELLS = 12;      // Summary spells out grids up to this size in full
+constexpr size_t QUOTED_CELLS = 6;        // and quotes this many odd cells of each sort in larger ones
 
 double FromBits(uint64_t bits) {
     double value;
@@ -198,7 +202,7 @@
         // therefore cover columns 0 to 255 without overlap, which matters because xltypeSRef
         // arguments share sheet 1.
         const int firstColumn = position * BAND_COLUMNS + grid.firstColumn;
-        const uint32_t sheet = type == xltypeSRef ? 1 : REF_SHEET_BASE + static_cast<uint32_t>(position);
+        const uint32_t sheet = type == xltypeSRef ? SREF_SHEET : REF_SHEET_BASE + static_cast<uint32_t>(position);
         for (uint16_t r = 0; r < grid.rows; ++r) {
             for (uint16_t c = 0; c < grid.columns; ++c) {
                 const host::Value& cell = grid.cells[static_cast<size_t>(r) * grid.columns + c];
@@ -239,7 +243,7 @@
         default: argument.value = host::Ref(0, 3, column + 1, column, sheet); break;
     }
     // Rows, columns and cells stay at zero and empty, so the model has to look at the code before
-    // the contents.
+    // the contents. Summary does the same and names the rectangles instead of a size.
     argument.coerceCode = xlretFailed;
     return argument;
 }
@@ -253,6 +257,72 @@
         if (model.faults->coercionAt[i] == index) return model.faults->coercionCode[i];
     }
     return argument.coerceCode;
+}
+
+// Where a reference points, each rectangle as it stands: an empty list, a second rectangle or
+// swapped edges are what make a reference unusable, so none of them is tidied up here.
+std::string ReferenceText(const host::Value& value) {
+    std::string text = "sheet " + std::to_string(value.type == xltypeSRef ? SREF_SHEET : value.sheet);
+    if (value.refs.empty()) return text + " without a rectangle";
+    for (size_t i = 0; i < value.refs.size(); ++i) {
+        const XLREF& ref = value.refs[i];
+        char place[64];
+        std::snprintf(place, sizeof place, "%s rows %u to %u columns %u to %u", i == 0 ? "" : " and", ref.rwFirst,
+                      ref.rwLast, ref.colFirst, ref.colLast);
+        text += place;
+    }
+    return text;
+}
+
+struct CellKind {
+    uint16_t type;
+    const char* name;
+};
+
+const CellKind CELL_KINDS[] = {
+    {xltypeNum, "numbers"}, {xltypeStr, "texts"},    {xltypeBool, "logicals"},   {xltypeErr, "errors"},
+    {xltypeNil, "empty"},   {xltypeInt, "integers"}, {xltypeMissing, "missing"},
+};
+
+// How many cells there are of each kind, leaving out the kinds that do not occur.
+std::string CellCounts(const std::vector<host::Value>& cells) {
+    constexpr size_t NAMED = sizeof CELL_KINDS / sizeof CELL_KINDS[0];
+    size_t counts[NAMED + 1] = {};  // the last one is for tags outside the list
+    for (const host::Value& cell : cells) {
+        size_t kind = 0;
+        while (kind < NAMED && CELL_KINDS[kind].type != cell.type) ++kind;
+        ++counts[kind];
+    }
+    std::string text;
+    for (size_t kind = 0; kind <= NAMED; ++kind) {
+        if (counts[kind] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kind < NAMED ? CELL_KINDS[kind].name : "other tags") + ": " + std::to_string(counts[kind]);
+    }
+    return text;
+}
+
+// One cell behind its row and column, both counted from 0 within the grid.
+std::string CellText(const Argument& argument, size_t index) {
+    return "[" + std::to_string(index / argument.columns) + ", " + std::to_string(index % argument.columns) + "] " +
+           host::Describe(argument.cells[index]);
+}
+
+// The first few cells that are not numbers or, with `numbers` set, the first few numbers that are
+// not finite. The two are listed apart so that a series full of NaNs cannot crowd out the one text
+// for which it is refused.
+std::string OddCells(const Argument& argument, bool numbers) {
+    std::string text;
+    size_t found = 0;
+    for (size_t i = 0; i < argument.cells.size(); ++i) {
+        const host::Value& cell = argument.cells[i];
+        const bool odd = numbers ? (cell.type == xltypeNum && !std::isfinite(cell.num)) : cell.type != xltypeNum;
+        if (!odd || ++found > QUOTED_CELLS) continue;
+        text += (found == 1 ? " " : ", ") + CellText(argument, i);
+    }
+    if (found == 0) return text;
+    if (found > QUOTED_CELLS) text += " and " + std::to_string(found - QUOTED_CELLS) + " more";
+    return (numbers ? "; not finite:" : "; not numbers:") + text;
 }
 
 uint16_t RawType(const Argument& argument) {
@@ -405,12 +475,20 @@
     char text[96];
     const uint16_t type = RawType(argument);
     if (IsGridType(argument.value.type)) {
-        std::snprintf(text, sizeof text, "tag 0x%x, %u x %u, coerces with %d", type, argument.rows, argument.columns,
-                      argument.coerceCode);
+        std::snprintf(text, sizeof text, "tag 0x%x, ", type);
         std::string summary = text;
+        if (argument.value.type != xltypeMulti) summary += ReferenceText(argument.value) + ", ";
+        const std::string answer = "coerces with " + std::to_string(argument.coerceCode);
+        // A broken reference has no size or cells to show; its rectangles say what is wrong.
+        if (argument.coerceCode == xlretFailed) return summary + answer;
+        summary += std::to_string(argument.rows) + " x " + std::to_string(argument.columns) + ", " + answer;
         // Only small grids are spelled out; a large one can hold 131070 cells.
-        if (argument.cells.size() <= 12) summary += " " + host::Describe(host::Array(argument.rows, argument.columns, argument.cells));
-        return summary;
+        if (argument.cells.size() <= SPELLED_CELLS) {
+            return summary + " " + host::Describe(host::Array(argument.rows, argument.columns, argument.cells));
+        }
+        summary += ", " + CellCounts(argument.cells);
+        summary += "; first " + CellText(argument, 0) + ", last " + CellText(argument, argument.cells.size() - 1);
+        return summary + OddCells(argument, false) + OddCells(argument, true);
     }
     std::snprintf(text, sizeof text, "tag 0x%x ", type);
     return text + host::Describe(argument.value);
